The upgrade promises that a failed run leaves the source and the target as they were and nothing half-made behind. The tests hold it to that only in part. Leftovers are looked for under a single scratch name, no failure is tried when the file is upgraded in its own place, and success in place is tried for version 18 alone. The case of another database opened during a pulse covers one pulse of version 18. These checks should cover versions 15 to 18, because what is at stake is a user's closed year.

What I want to pin down is one promise: when ActualizarArchivo returns false, the source and the target hold the bytes they held before, and no working copy stays on the disk. The present tests know this promise, but each failure test writes its own version of it, and the versions differ. fallaEnCadaGrupo compares source and target and looks for the scratch image. fallasDelArchivo compares the source and asks that the target is absent, but does not look for a scratch file. ventanaDeProgreso checks neither file after its stopped run, only that the window is closed.

The second weakness is how leftovers are looked for. Where the tests do look, they ask whether RutaImagenTemporal(Destino()) exists, which is exactly one name. I know from the contract of the upgrade that the source is first received into a scratch copy of the program's own in the application folder, and a Jet file's rows go into a new SQLite file there. Nothing says that this copy carries the name that RutaImagenTemporal gives, so a copy forgotten under another name would pass.

An example shows it. Take a target bdTalvo_2014.db, a folder that holds bdTalvoDis.db and origen.db, and a failed run that forgets a working copy called recibido.db. The present check asks for .bdTalvo_2014.db.imagen, does not find it and passes. If I list the databases of the folder before and after, the first list is bdTalvoDis.db and origen.db, the second also has recibido.db, and the comparison fails with the sizes of both lists in its message.

The third weakness is the upgrade in place, where the target is the source itself. This is the case with most to lose, since there is no second file to fall back on. Today enSuLugar runs it once, for version 18, on a file with its placeholder rows, and checks AdmVer. No test makes an upgrade in place fail.

The fourth is conexionCambiadaEnUnPulso. It opens the live database at the second pulse of version 18 and expects the run to stop in "la actualización de los periodos de las preguntas". Every other pulse, and the other three drivers, are untested, although any pulse that runs the event loop gives the same opportunity.

I put the promise in one helper, Fallar, that every failure test calls. It reads the source, the target if there is one, and the names of the databases in the target's folder. It then runs the upgrade, requires it to fail with a named step, and compares everything again. It keeps the RutaImagenTemporal check too, because a scratch image cut short before its header is written would not be recognised as a database by the listing.

For the listing I considered comparing every file name in the folder. That would be stricter, but the program may write a log there when something fails, and a log is not a leftover of the upgrade. So BasesDeLaCarpeta takes only files that begin with the text "SQLite format 3". It includes hidden files, since a scratch name beginning with a dot would otherwise escape, and it sorts the names so that the comparison does not rest on the order the folder gives.

Actualizar gets the matching checks for success. After it, the folder must hold the databases it held before plus the target, and a source apart from the target must be byte for byte the same. When origen and destino are the same path the source is meant to change, so that comparison is skipped there. Every test that already goes through Actualizar gains these checks without changing a line of its own.

In fallaEnCadaGrupo I run the same groups and the same three file steps twice, once with the target apart and once with the target equal to the source. Each failure must still name its group or step. The group name goes to Fallar as the message of its first check, so an upgrade that wrongly succeeds still says where the failure had been set. At the end the failures are lifted and the same source is upgraded in place, which shows that a chain of failed runs has not spoilt it for the next attempt.

For the changed connection I do not want to write a list of groups for each version by hand. A complete run with a recording pulse gives it: Fase sets the group and then pulses, so GrupoActual read inside the pulse is the group that pulse opens. The final pulse follows the groups and opens none, so I remove it. Then one run per remaining pulse opens the live database at that pulse, and the failure must name that group.

With version 18 and the index 1, this gives what the present test gives: the second pulse opens the live database and falla.paso is "la actualización de los periodos de las preguntas". I keep that literal name as a check on the recorded list, so the expectation does not come only from the program's own answer. With the index 0 the live database is opened at the first pulse, which no test does now. The live file is compared after each run, since a write there would be the worst outcome. I take it that the check on the connection belongs to every phase, and that is probably so, because the drivers share Fase.

The counter for that test is the member pulsosVistos_, which init resets. With several runs in one test it would need resetting inside the loop as well, so a local counter captured by the pulse is simpler, and the member and its reset can go.

enSuLugar becomes a test of versions 15 to 18 on the sample files. It upgrades the sample to a target apart first, which leaves the source untouched, and then in place. The two results should hold the same tables with the same number of rows, the kept sums should agree with the ledgers and the lots' states with their balances. I compare counts and not whole contents, because the version-15 upgrade probably stamps the hour of the run, and two runs need not share it.

The remaining failure tests only need to call the helper. fallasDelArchivo also repeats its failure in place and expects the same step and reason, ventanaDeProgreso now names the group it stopped in, and jetNoValido gains the listing, which matters there because a Jet source makes a new SQLite file. Nothing outside the tests changes, and each comparison made today is still made, either in the test or in the helper it calls.

@@ -4,7 +4,9 @@
 // present layout, checked, compacted and put in the target's place. The
 // rows of each fixture and the values expected are written here by hand.
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ApoyoActualizacion.h"
 #include "actualizacion/Actualizaciones.h"
@@ -18,11 +20,71 @@
 
 namespace {
 
-// Runs the upgrade of `origen` into `destino`; fails the test when it fails.
+// The names of the database files in the folder of `ruta`, the hidden ones
+// included: a working copy left behind is among them whatever its name.
+QStringList BasesDeLaCarpeta(const QString& ruta) {
+  const QDir carpeta = QFileInfo(ruta).absoluteDir();
+  const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+  QStringList bases;
+  for (const QString& nombre : nombres) {
+    QFile archivo(carpeta.filePath(nombre));
+    if (archivo.open(QIODevice::ReadOnly) && archivo.read(15) == "SQLite format 3") bases << nombre;
+  }
+  bases.sort();
+  return bases;
+}
+
+// Runs the upgrade of `origen` into `destino`; fails the test when it fails,
+// when it changes a source apart from the target or when it leaves in the
+// folder any database but the target.
 void Actualizar(const QString& origen, const QString& destino, int version, int anio = 2014) {
+  const QByteArray antes = apoyo::LeerArchivo(origen);
+  QStringList bases = BasesDeLaCarpeta(destino);
+  const QString nombre = QFileInfo(destino).fileName();
+  if (!bases.contains(nombre)) bases << nombre;
+  bases.sort();
   FallaActualizacion falla;
   QVERIFY2(ActualizarArchivo(origen, destino, version, anio, &falla),
            qPrintable(actualizacion::TextoFallaActualizacion(falla)));
+  if (origen != destino) QCOMPARE(apoyo::LeerArchivo(origen), antes);
+  QCOMPARE(BasesDeLaCarpeta(destino), bases);
+}
+
+// Runs an upgrade that must fail, and name its step: source and target are
+// then as they were (a target that was not there still is not) and no
+// working copy is left. `caso` says which failure was expected.
+void Fallar(const QString& origen, const QString& destino, int version, FallaActualizacion* falla,
+            const QString& caso = QString()) {
+  const QByteArray origenAntes = apoyo::LeerArchivo(origen);
+  const bool habiaDestino = QFile::exists(destino);
+  const QByteArray destinoAntes = habiaDestino ? apoyo::LeerArchivo(destino) : QByteArray();
+  const QStringList bases = BasesDeLaCarpeta(destino);
+  QVERIFY2(!ActualizarArchivo(origen, destino, version, 2014, falla), qPrintable(caso));
+  QVERIFY(!falla->paso.isEmpty());
+  QCOMPARE(apoyo::LeerArchivo(origen), origenAntes);
+  QCOMPARE(QFile::exists(destino), habiaDestino);
+  if (habiaDestino) QCOMPARE(apoyo::LeerArchivo(destino), destinoAntes);
+  QCOMPARE(BasesDeLaCarpeta(destino), bases);
+  QVERIFY(!QFile::exists(RutaImagenTemporal(destino)));
+}
+
+// Every table of the file with its number of rows, as "table:rows".
+QStringList FilasPorTabla(const QString& ruta) {
+  const QStringList tablas = Valores(ruta,
+                                     "SELECT name AS v FROM sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                                 .split(QLatin1Char('|'));
+  QStringList filas;
+  for (const QString& tabla : tablas) {
+    filas << tabla + ":" + Valor(ruta, QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
+  }
+  return filas;
+}
+
+// The data of a test run once for each version that has a driver.
+void CadaVersion() {
+  QTest::addColumn<int>("version");
+  for (int v : {15, 16, 17, 18}) QTest::newRow(qPrintable(QString::number(v))) << v;
 }
 
 Pulsos Repetidos(int veces, QPair<int, int> par) {
@@ -36,7 +98,6 @@
 class PruebaActualizaciones : public QObject {
   Q_OBJECT
   EntornoActualizacion entorno_;
-  int pulsosVistos_ = 0;
 
   QString Origen(int version, const QStringList& filas = {}) {
     return Archivo(entorno_.Ruta("origen.db"), version, filas);
@@ -48,7 +109,6 @@
  private slots:
   void init() {
     entorno_.Iniciar();
-    pulsosVistos_ = 0;
     // The live database, which nothing here may touch.
     QVERIFY(AbrirBaseLocal());
     CerrarConexion();
@@ -324,47 +384,41 @@
 
   // A failure at any group of statements of a driver, or at any file step,
   // leaves source and target as they were, names what failed and leaves no
-  // scratch file.
-  void fallaEnCadaGrupo_data() {
-    QTest::addColumn<int>("version");
-    for (int v : {15, 16, 17, 18}) QTest::newRow(qPrintable(QString::number(v))) << v;
-  }
+  // scratch file, with the target apart and with the file upgraded in its
+  // own place; the same file is then upgraded as if nothing had failed.
+  void fallaEnCadaGrupo_data() { CadaVersion(); }
   void fallaEnCadaGrupo() {
     QFETCH(int, version);
     const QString origen =
         Origen(version, {"INSERT INTO TblPacientes (PacId, PacNom, PacApe) VALUES (1, 'ANA', 'A B')"});
-    const QByteArray antes = apoyo::LeerArchivo(origen);
     apoyo::EscribirArchivo(Destino(), "destino anterior");
     QStringList grupos;
     actualizacion::FijarFallaGrupo([&](const QString& g) {
       grupos << g;
       return false;
     });
-    {
-      FallaActualizacion falla;
-      QVERIFY(ActualizarArchivo(origen, entorno_.Ruta("prueba.db"), version, 2014, &falla));
+    Actualizar(origen, entorno_.Ruta("prueba.db"), version);
+    QVERIFY(grupos.size() >= 4);
+    for (const QString& destino : {Destino(), origen}) {
+      for (const QString& grupo : grupos) {
+        actualizacion::FijarFallaGrupo([grupo](const QString& g) { return g == grupo; });
+        FallaActualizacion falla;
+        Fallar(origen, destino, version, &falla, grupo);
+        QCOMPARE(falla.paso, "la actualización de " + grupo);
+        QVERIFY(actualizacion::TextoFallaActualizacion(falla).contains(grupo));
+      }
+      actualizacion::FijarFallaGrupo({});
+      for (PasoArchivo paso : {PasoArchivo::Prueba, PasoArchivo::Compactacion, PasoArchivo::Renombre}) {
+        FijarFallaPaso([paso](PasoArchivo p, const QString&) { return p == paso; });
+        FallaActualizacion falla;
+        Fallar(origen, destino, version, &falla, NombrePaso(paso));
+        QCOMPARE(falla.paso, NombrePaso(paso));
+      }
+      FijarFallaPaso({});
+      QCOMPARE(apoyo::LeerArchivo(Destino()), QByteArray("destino anterior"));
     }
-    QVERIFY(grupos.size() >= 4);
-    for (const QString& grupo : grupos) {
-      actualizacion::FijarFallaGrupo([grupo](const QString& g) { return g == grupo; });
-      FallaActualizacion falla;
-      QVERIFY2(!ActualizarArchivo(origen, Destino(), version, 2014, &falla), qPrintable(grupo));
-      QCOMPARE(falla.paso, "la actualización de " + grupo);
-      QVERIFY(actualizacion::TextoFallaActualizacion(falla).contains(grupo));
-      QCOMPARE(apoyo::LeerArchivo(origen), antes);
-      QCOMPARE(apoyo::LeerArchivo(Destino()), QByteArray("destino anterior"));
-      QVERIFY(!QFile::exists(RutaImagenTemporal(Destino())));
-    }
-    actualizacion::FijarFallaGrupo({});
-    for (PasoArchivo paso : {PasoArchivo::Prueba, PasoArchivo::Compactacion, PasoArchivo::Renombre}) {
-      FijarFallaPaso([paso](PasoArchivo p, const QString&) { return p == paso; });
-      FallaActualizacion falla;
-      QVERIFY(!ActualizarArchivo(origen, Destino(), version, 2014, &falla));
-      QCOMPARE(falla.paso, NombrePaso(paso));
-      QCOMPARE(apoyo::LeerArchivo(origen), antes);
-      QCOMPARE(apoyo::LeerArchivo(Destino()), QByteArray("destino anterior"));
-      QVERIFY(!QFile::exists(RutaImagenTemporal(Destino())));
-    }
+    Actualizar(origen, origen, version);
+    QCOMPARE(Valor(origen, "SELECT AdmVer FROM TblAdministrativos"), QString("1"));
   }
 
   // Failures of the file itself, the step named and what failed in words
@@ -403,34 +457,51 @@
     QFETCH(QString, paso);
     QFETCH(QString, motivo);
     const QString origen = Origen(version, {"INSERT INTO TblPacientes (PacId, PacNom) VALUES (1, 'ANA')", sentencia});
-    const QByteArray antes = apoyo::LeerArchivo(origen);
     FallaActualizacion falla;
-    QVERIFY(!ActualizarArchivo(origen, Destino(), version, 2014, &falla));
+    Fallar(origen, Destino(), version, &falla, motivo);
     QCOMPARE(falla.paso, paso);
     QVERIFY2(falla.motivo.contains(motivo), qPrintable(falla.motivo));
     QCOMPARE(actualizacion::TextoFallaActualizacion(falla), "El archivo no se pudo actualizar: falló " + paso + ".\r" +
                                                                 falla.motivo + "\rEl archivo quedó como estaba.");
-    QCOMPARE(apoyo::LeerArchivo(origen), antes);
     QVERIFY(!QFile::exists(Destino()));
     QCOMPARE(VersionDatos, 1);
+    // Upgraded in its own place it fails at the same step for the same
+    // reason.
+    FallaActualizacion propia;
+    Fallar(origen, origen, version, &propia, motivo);
+    QCOMPARE(propia.paso, paso);
+    QVERIFY2(propia.motivo.contains(motivo), qPrintable(propia.motivo));
+    QCOMPARE(VersionDatos, 1);
   }
 
   // A pulse lets the event loop run: when something opened another file on
   // the shared connection meanwhile (the live database here), the upgrade
-  // stops before it writes there.
+  // stops before it writes there, in the group that the pulse opened,
+  // whichever it is.
+  void conexionCambiadaEnUnPulso_data() { CadaVersion(); }
   void conexionCambiadaEnUnPulso() {
-    const QString origen = Origen(18);
-    const QByteArray antes = apoyo::LeerArchivo(origen);
+    QFETCH(int, version);
+    const QString origen = Origen(version);
     const QByteArray viva = apoyo::LeerArchivo(RutaBaseLocal());
-    actualizacion::FijarPulso([this](int, int) {
-      if (++pulsosVistos_ == 2) QVERIFY(AbrirBaseLocal());
-    });
-    FallaActualizacion falla;
-    QVERIFY(!ActualizarArchivo(origen, Destino(), 18, 2014, &falla));
-    QCOMPARE(falla.paso, QString("la actualización de los periodos de las preguntas"));
-    QCOMPARE(apoyo::LeerArchivo(origen), antes);
-    QCOMPARE(apoyo::LeerArchivo(RutaBaseLocal()), viva);
-    QVERIFY(!QFile::exists(Destino()));
+    // A whole run first tells the group each pulse opens; the final pulse
+    // follows the groups and opens none.
+    QStringList grupos;
+    actualizacion::FijarPulso([&grupos](int, int) { grupos << actualizacion::GrupoActual(); });
+    Actualizar(origen, entorno_.Ruta("prueba.db"), version);
+    QVERIFY(grupos.size() > 1);
+    grupos.removeLast();
+    if (version == 18) QCOMPARE(grupos.value(1), QString("los periodos de las preguntas"));
+    for (int i = 0; i < grupos.size(); ++i) {
+      int vistos = 0;
+      actualizacion::FijarPulso([&vistos, i](int, int) {
+        if (vistos++ == i) QVERIFY(AbrirBaseLocal());
+      });
+      FallaActualizacion falla;
+      Fallar(origen, Destino(), version, &falla, grupos.at(i));
+      QCOMPARE(falla.paso, "la actualización de " + grupos.at(i));
+      QCOMPARE(apoyo::LeerArchivo(RutaBaseLocal()), viva);
+      QVERIFY(!QFile::exists(Destino()));
+    }
   }
 
   // With the real progress window: its pulses end by themselves, and it is
@@ -442,27 +513,34 @@
     QVERIFY(!FrmOtrPrg::Instancia().isVisible());
     actualizacion::FijarFallaGrupo([](const QString& g) { return g == "los datos nuevos de los pacientes"; });
     FallaActualizacion falla;
-    QVERIFY(!ActualizarArchivo(origen, entorno_.Ruta("otro.db"), 18, 2014, &falla));
+    Fallar(origen, entorno_.Ruta("otro.db"), 18, &falla);
+    QCOMPARE(falla.paso, QString("la actualización de los datos nuevos de los pacientes"));
     QVERIFY(!FrmOtrPrg::Instancia().isVisible());
   }
 
-  // An SQLite file upgraded in place: the target is the source itself.
+  // An SQLite file upgraded in place: the target is the source itself, and
+  // it ends with the tables and the numbers of rows that the same file
+  // gives in a target apart.
+  void enSuLugar_data() { CadaVersion(); }
   void enSuLugar() {
-    const QString origen = Origen(18);
-    Actualizar(origen, origen, 18);
+    QFETCH(int, version);
+    const QString origen = Ejemplo(version);
+    Actualizar(origen, Destino(), version);
+    Actualizar(origen, origen, version);
     QCOMPARE(Valor(origen, "SELECT AdmVer FROM TblAdministrativos"), QString("1"));
+    QCOMPARE(Valor(origen, "SELECT AdmVSi FROM TblAdministrativos"), Programa());
+    QCOMPARE(apoyo::SumasDesacordes(origen), QString());
+    QCOMPARE(apoyo::LotesDesacordes(origen), QString());
+    QCOMPARE(FilasPorTabla(origen), FilasPorTabla(Destino()));
   }
 
   // A Jet file goes through the same pipeline and is refused: it is no file
   // of the system. The fixture keeps its bytes and nothing is left.
   void jetNoValido() {
     const QString jet = apoyo::CarpetaFixturesJet() + "/V2003-test.mdb";
-    const QByteArray antes = apoyo::LeerArchivo(jet);
     FallaActualizacion falla;
-    QVERIFY(!ActualizarArchivo(jet, Destino(), 1, 2014, &falla));
-    QCOMPARE(apoyo::LeerArchivo(jet), antes);
+    Fallar(jet, Destino(), 1, &falla);
     QVERIFY(!QFile::exists(Destino()));
-    QVERIFY(!QFile::exists(RutaImagenTemporal(Destino())));
   }
 };
 
